When a file has changed since it was last printed, the summary under the header of its first page gives the date of that print and how many lines were added, changed or removed. It does not say where. With a long listing, the reader has to leaf through every page looking for a bar or a removal mark.

Once all the pages of the file are counted, that summary should also say which pages hold a mark, using the page numbers printed in the headers. It must stay short when many pages changed, and a one-page file needs no such mention.

The summary under a first page's header comes from plan.resume, which entete passes on when reelle is 0. For a modified file, resumeChangements ends that text with the count of changed lines and the count of removed lines. Nothing in it relates those counts to pages, so a reader with a thick listing knows that something changed but not which sheet to turn to.

The information almost exists during planning. planifie lays out every page and calls pageMarquee to decide whether the page holds a bar or a removal mark. However, it does so only when plan.filtre is set, and it uses the answer only to leave unmarked pages out. Without the filter, the condition stops at plan.filtre and nobody asks whether the page is marked.

The natural place to collect the pages is therefore this same loop. I make the question depend on plan.marques rather than on the filter, store each marked page, and then apply the filter to the answer. Calling pageMarquee later, at painting time, would mean laying the whole file out again just to write one line on its first page.

The cost is one pass over the rows of each page for files that have marks and print whole. Those rows have just been laid out, so the extra work should be small beside the layout itself. A file without marks skips the question entirely, because the optional is tested first.

I store the pages as runs of consecutive pages, each with its first and last page, in a vector of pairs. A file changed from end to end then takes one entry instead of one per page, and the runs are also the form in which I want to write them. The pages arrive in increasing order, so adding one only means comparing it with the end of the last run.

plan.reels cannot serve this purpose. It is filled only with the filter on, and pageReelle uses it to go from printed pages to real ones, so filling it in an unfiltered print would mix two meanings. The new list holds real page indices in both modes, which matches the reelle + 1 that the header prints.

The last page needs care. Lines removed after the end of the file have no row that follows them, so pageMarquee cannot see them, and planifie settles that case once the pagination is finished. Today it relies on plan.derniere, which is set only when the filter has just left a page out. Without the filter it is never set, so a removal at the very end would be missing from my list.

I can answer the same question from the runs: the last page is already noted if and only if the last run ends on it. That works with or without the filter, and plan.derniere then has no purpose, so it goes. With the filter, the last page still goes into plan.reels and into the count exactly when it held no other mark and lines were removed at the end. I also require that at least one page was laid out, since a file that fails on its first read has no last page to mark.

The text itself is built in entete and not stored in plan.resume. A preview can paint the first sheet while the rest of the file is still being planned, and a partial list would wrongly suggest that later pages are unchanged. entete already gives a total of 0 until plan.complet is true, so the pages follow the same rule: they appear once the file is fully counted. The background preview asks feuillePrete before it paints, and that can be true well before the end of the planning, so this case is a normal one.

Several conditions keep the mention out where it does not belong. If plan.resume is empty, nothing is added, so a print that shows no summary does not gain one. An unchanged file has no marked page, so its text stays as it is. A file of a single page gets no mention either, because naming page 1 of 1 tells the reader nothing.

The row has a limited width, and the summary probably fills a good part of it already when two pages share a sheet. I therefore write the short form "p." with a hyphen for runs, and name at most six runs. The pages in the remaining runs are counted, giving an ending such as "et 3 autres". How a row that is still too wide gets painted remains to be checked in the page painter, but putting the pages at the end means that the date and the counts come first.

Take a ten-page file printed whole, with four changed lines, one on each of pages 2, 5, 6 and 7. Today the summary ends with "4 lignes ajoutées ou changées, 0 retirée". With the change, the runs are {1, 1} and {4, 6}, and the same text continues with " ; p. 2, 5-7". With the filter on, plan.reels holds 1, 4, 5 and 6, as it does today, and page 1 does not print.

Now take a three-page file whose only change is that its last two lines were removed, again printed whole. Today the summary reports "0 ligne ajoutée ou changée, 2 retirées" and planning records nothing about where. With the change, no page is noted inside the loop, the check at the end finds the removal after the last line, and the summary ends with " ; p. 3". If the third page also held a changed line, the run would already end on index 2 and the page would not be noted twice.

A test should pin down the unfiltered case with separate and consecutive pages, the removal at the end with and without the filter, and more than six runs, where the number after "et" must count pages and not runs. It should also check that a one-page modified file keeps its present text, and that a first sheet painted before the planning ends names no page. For the filter, the printed pages and their count must be the same as now.

@@ -91,6 +91,42 @@
            QStringLiteral(", ") + lignes(marques.lignesRetirees, "retirée", "retirées");
 }
 
+// The summary has a single row: beyond this many runs, the marked pages are counted and not named.
+constexpr int SuitesCitees = 6;
+
+// Pages of a file, counted from 0, as runs of consecutive pages: the first and the last of each,
+// in order.
+using SuitesPages = std::vector<std::pair<int, int>>;
+
+// Pages must come in increasing order, each of them once.
+void ajoutePage(SuitesPages& suites, int page) {
+    if (!suites.empty() && suites.back().second == page - 1)
+        suites.back().second = page;
+    else
+        suites.emplace_back(page, page);
+}
+
+// The end of the summary, with the numbers that the headers show: the runs {1, 1} and {4, 6} give
+// " ; p. 2, 5-7".
+QString pagesCitees(const SuitesPages& suites) {
+    QStringList citees;
+    int autres = 0; // pages, not runs
+    for (const auto& [premiere, derniere] : suites) {
+        if (citees.size() >= SuitesCitees) {
+            autres += derniere - premiere + 1;
+            continue;
+        }
+        QString suite = QString::number(premiere + 1);
+        if (derniere > premiere)
+            suite += QLatin1Char('-') + QString::number(derniere + 1);
+        citees.append(suite);
+    }
+    QString texte = QStringLiteral(" ; p. ") + citees.join(QStringLiteral(", "));
+    if (autres > 0)
+        texte += QStringLiteral(" et ") + lignes(autres, "autre", "autres");
+    return texte;
+}
+
 // Whether a page holds a bar or a removal mark.
 bool pageMarquee(const QList<Rangee>& rangees, const MarquesChangement& marques) {
     // A removal is looked for before the first row of a line only, so a line continued on the next
@@ -126,15 +162,16 @@
     std::vector<PositionPagination> reperes;
     // Against the version last printed, when there is one.
     std::optional<MarquesChangement> marques;
+    // The pages that hold a mark, by their real index, whether the filter is on or not.
+    SuitesPages pagesMarquees;
     // Shown under the first page's header, where it takes one row; empty when there is nothing to
-    // say.
+    // say. entete completes it with the marked pages once they are all known.
     QString resume;
     // When only the changed pages print: the real index of each page that prints, and of all pages.
     bool filtre = false;
     std::vector<int> reels;
     int pagesReelles = 0;
     int lignes = 0;
-    std::optional<PositionPagination> derniere; // the last page seen, kept in case a final removal marks it
     // While the file is being planned.
     std::optional<FichierLu> fichier;
     // Built on *fichier, and declared after it so that it is destroyed first.
@@ -271,13 +308,12 @@
         if (plan.pagination->pageSuivante(page)) {
             const int reelle = plan.pagesReelles++;
             ++faites;
-            if (plan.filtre && !pageMarquee(page, *plan.marques)) {
-                // Remembered in case this turns out to be the last page; the next page that prints
-                // clears it.
-                plan.derniere = debut;
+            // Looked for without the filter too, since the summary names the marked pages.
+            const bool marquee = plan.marques && pageMarquee(page, *plan.marques);
+            if (marquee)
+                ajoutePage(plan.pagesMarquees, reelle);
+            if (plan.filtre && !marquee)
                 continue;
-            }
-            plan.derniere.reset();
             if (plan.filtre)
                 plan.reels.push_back(reelle);
             ++plan.pages;
@@ -291,12 +327,17 @@
             plan.reperes.clear();
         }
         plan.lignes = plan.pagination->lignes();
-        // Lines removed at the very end are marked on the last page, which then prints too.
-        if (plan.filtre && plan.derniere && plan.marques->retraitApres(plan.lignes) > 0) {
-            // derniere holds a value only when the last page was left out, so this page cannot be
-            // listed twice.
-            plan.reels.push_back(plan.pagesReelles - 1);
-            ++plan.pages;
+        // Lines removed at the very end are marked on the last page, which then counts among the
+        // marked pages and, with the filter, prints too. If it already holds another mark it is
+        // noted, and must not be listed twice.
+        const int derniere = plan.pagesReelles - 1;
+        const bool notee = !plan.pagesMarquees.empty() && plan.pagesMarquees.back().second == derniere;
+        if (plan.marques && derniere >= 0 && !notee && plan.marques->retraitApres(plan.lignes) > 0) {
+            ajoutePage(plan.pagesMarquees, derniere);
+            if (plan.filtre) {
+                plan.reels.push_back(derniere);
+                ++plan.pages;
+            }
         }
         plan.complet = true;
         // The pagination goes before the file it reads. Closing both keeps a long list from
@@ -401,12 +442,20 @@
 EnteteFichier TravailImpression::entete(const Plan& plan, int page) const {
     const int reelle = pageReelle(plan, page);
     const int total = plan.filtre ? plan.pagesReelles : plan.pages;
+    QString resume;
+    if (reelle == 0) {
+        resume = plan.resume;
+        // A list made before the file is fully planned would pass the later pages off as
+        // unchanged. In a file of one page there is nothing to look for.
+        if (!resume.isEmpty() && plan.complet && plan.pagesReelles > 1 && !plan.pagesMarquees.empty())
+            resume += pagesCitees(plan.pagesMarquees);
+    }
     return {plan.nom,
             repertoire_,
             plan.info.dateModification(),
             reelle + 1,
             plan.complet ? total : 0,
-            reelle == 0 ? plan.resume : QString()};
+            resume};
 }
 
 MarquesPage TravailImpression::marquesPage(const Plan& plan, int page) const {
